Saving the account table does far more copying than the job needs. Each account record is duplicated just so its keys can be listed, and then the section name, key and value of every entry are copied again before the file is written. Saving also has to supply load defaults that it never uses, because the key list carries them.

Please let a save work from the accounts as they stand, and keep the defaults of a loaded account together in one place that concerns loading only. The stored keys, their order and values, and what a load returns must stay exactly as they are.

The waste starts in the signature of VisitAccountKeys. It takes a CSetMenu& because KeyReader has to assign to the fields, and SectionWriter inherits that requirement although it only reads them. Save is a const method, so it cannot pass its own records, and its comment says so openly: it makes a full CSetMenu copy of each account just to satisfy the visitor.

The second layer of copying is in KeyWriter. Add takes three std::string values and pushes each of them into a deque, so a literal such as "Pop" and the section name are stored afresh for every key. One account produces 28 entries, its name in [Set] plus the 27 keys of its section, which makes 84 stored strings on top of the record copy.

The defaults are tangled up in the same place. VisitAccountKeys receives a ProfileDefaults and passes a fallback with most keys. Save has no use for any of that, so it builds a ProfileDefaults called unused, and the String, Int, Flag and Port methods of SectionWriter accept parameters that they drop. A reader of the save path has to work out that these values do not affect the file.

I consider a second list for saving, taking a const record, and reject it. The best property of this code is that load and save walk one list, so a key cannot be read and then forgotten on writing. A const_cast in Save would avoid the record copy, but it would hide the mismatch and leave both the entry copies and the dummy defaults. Making the record type a template parameter lets the same list accept a CSetMenu when loading and a const CSetMenu when saving.

For the defaults, the simplest carrier is the record itself. Load already fills the table with blank CSetMenu values through assign, so it can fill it with a record that holds the load defaults instead. KeyReader then uses the incoming value of a field as the fallback for String, Int and Flag. ProfileDefaults disappears, the fallback arguments leave the key list, and a function named LoadDefaults becomes the one place where the older [Ras] and [System] keys are consulted.

The trap in this approach is Signe. A new CSetMenu starts with signe at 0, while a loaded account that lacks the key takes 1, so LoadDefaults has to set 1 explicitly. The remaining fallbacks match the initial values in the CSetMenu declaration: retr is 1, round is true, apop and smtp_auth are false, smtp_auth_mode is 0 and the strings are empty. The cost is that a later change to one of those initial values would also change what a load falls back to, and the comment on LoadDefaults makes that relation plain.

As an example, take a file with SetCount 2 where section Set01 has no Signe and no AutoCon, while [Ras] AutoCon is 1. Today the list passes 1 and d.auto_con as fallbacks, so the account loads with signe 1 and auto_con true. With the new arrangement the record arrives already holding signe 1 and auto_con true, GetInt is given those values as its defaults, and the result is the same.

Ports need more care, because their default depends on another key. The plain default is already in the record, 25 for smtp_port and 110 for pop_port, so Port only needs the TLS key and the implicit port as extra arguments. With PopTls 1 and no PopPortNo the result is 995 before and after; with PopTls absent it is 110 in both cases. The narrowing to 16 bits stays too, so a stored SmtpPortNo of 70000 still reads as 4464. I keep reading the TLS value from the profile, because the list visits the ports before the TLS fields, and moving them would change the order in which the keys are written.

On the save side, KeyWriter should hold views instead of copies. The account texts live in accounts_, which does not change during a const Save, and the keys are string literals. That leaves only the texts made for the write: the section name, the scrambled password and the formatted numbers. I give KeyWriter a Keep method that stores such a text in the deque and returns a view of it. The deque remains the right container, since push_back never moves its existing elements.

For a full table of 200 accounts, the present code stores 16806 strings: 84 per account, plus six for SetNo and SetCount. Afterwards each account keeps ten: its section name, the password, and the eight values from Signe, RETR, SmtpAuthMode, the two ports, the two TLS settings and AuthMethod. With the two counters that comes to 2002, and the 200 record copies are gone as well. These counts follow from the code; I make no claim about the time saved, which the existing benchmark of Save on a full table can show.

The price is a lifetime rule that did not exist before. Calling Add with a temporary std::string would now leave a dangling view, whereas today it is moved into the deque. I accept this because KeyWriter is local to the file and has only two users, Save and SectionWriter, and I state the rule in the class comment. In Save the writer, the kept texts and the accounts all outlive the WriteStrings call. That also holds where a caller saves a temporary table, because the temporary lives until the end of the full expression.

SectionWriter becomes simpler along the way. It can take numbers and enums by value, and Port, Tls and Auth can all go through Int, since each of them writes a decimal integer. The text is unchanged: port 995 is still written as 995 and AccountTls::StartTls still as 2. Flags remain "1" or "0", and as literals they need no storage. Its section_ member can be a view as well, because Save keeps the name in the writer before it constructs the SectionWriter.

Nothing changes for callers. Load and Save keep their signatures, and the result of WriteStrings is still returned as it is. The order inside the batch also stands: SetNo, SetCount, then for each account its name followed by its section keys. The comment at the top of the file describes how the classes share the work, so it has to mention where the defaults come from and that the account texts are viewed in place.

A test should pin the points where this could slip. One case loads an account with an empty section and expects signe 1, retr 1, round true and ports 25 and 110, then repeats it with PopTls and SmtpTls at 1 and expects 995 and 465. Another sets the older [Ras] and [System] keys and checks that a section key still wins over them. A round trip with several accounts, long texts and a non-empty password should compare equal after Save and Load, and running it under an address sanitizer would expose any view that outlives its text.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the table of connection accounts through the Profile, and keeps the index of the
  * current account through edits. VisitAccountKeys names every key once: KeyReader fills a record
- * from the profile with defaults, while SectionWriter turns a record back into entries that
- * KeyWriter gathers for one WriteStrings call. The table holds at least one account: the
+ * that starts out with the values of LoadDefaults, while SectionWriter turns a record back into
+ * entries that KeyWriter gathers for one WriteStrings call. The entries view the texts of the
+ * accounts in place instead of copying them. The table holds at least one account: the
  * constructor makes one, Load keeps at least one and RemoveAt refuses to remove the last.
  */
 #include "config/account_table.h"
@@ -18,71 +19,74 @@
 
 namespace {
 
-// Defaults of a loaded account that come from the older single-account keys.
-struct ProfileDefaults {
-  bool auto_con = false;
-  bool auto_dis = false;
-  std::string ras_name;
-  bool not_del = true;
-  bool pop_before = false;
-  bool mail_kakunin = false;
-};
-
-// Every key of an account section, in the order they are written, with
-// the default a missing key takes. Load and save walk the same list.
-template <typename Visitor>
-void VisitAccountKeys(CSetMenu& a, const ProfileDefaults& d, Visitor& v) {
-  v.String("Pop", a.pop, "");
-  v.String("Smtp", a.smtp, "");
-  v.String("Adr", a.adr, "");
-  v.String("UserID", a.user_id, "");
+// The record every loaded account starts from: a key missing in its section
+// leaves the value given here. These are the initial values of CSetMenu,
+// except for the signature and for what the older single-account keys say.
+CSetMenu LoadDefaults(const Profile& profile) {
+  CSetMenu account;
+  // A new account has no signature, a loaded one without the key has the first.
+  account.signe = 1;
+  account.auto_con = profile.GetInt("Ras", "AutoCon", 0) != 0;
+  account.auto_dis = profile.GetInt("Ras", "AutoDis", 0) != 0;
+  account.ras_name = profile.GetString("Ras", "Name", "");
+  account.not_del = profile.GetInt("System", "NotDel", 1) != 0;
+  account.pop_before = profile.GetInt("System", "RFirst", 0) != 0;
+  account.mail_kakunin = profile.GetInt("System", "MailKakunin", 0) != 0;
+  return account;
+}
+
+// Every key of an account section, in the order they are written. Load and
+// save walk the same list: load passes a record to fill, save a const one.
+template <typename Account, typename Visitor>
+void VisitAccountKeys(Account& a, Visitor& v) {
+  v.String("Pop", a.pop);
+  v.String("Smtp", a.smtp);
+  v.String("Adr", a.adr);
+  v.String("UserID", a.user_id);
   v.Password("Pass", a.pass);
-  v.String("Name", a.sender_name, "");
-  v.String("SysPass", a.sys_pass, "");
-  v.Int("Signe", a.signe, 1);
-  v.Flag("AutoCon", a.auto_con, d.auto_con);
-  v.Flag("AutoDis", a.auto_dis, d.auto_dis);
-  v.Flag("NotDel", a.not_del, d.not_del);
-  v.String("RasName", a.ras_name, d.ras_name);
-  v.String("MessageID", a.message_id, "");
-  v.Int("RETR", a.retr, 1);
-  v.Flag("Round", a.round, true);
-  v.Flag("APOP", a.apop, false);
-  v.Flag("SmtpAuth", a.smtp_auth, false);
-  v.Int("SmtpAuthMode", a.smtp_auth_mode, 0);
-  v.Flag("PopBefore", a.pop_before, d.pop_before);
-  v.Flag("MailKakunin", a.mail_kakunin, d.mail_kakunin);
-  v.String("BccAdr", a.bcc_adr, "");
-  v.Port("SmtpPortNo", a.smtp_port, "SmtpTls", kDefaultSmtpsPort, kDefaultSmtpPort);
-  v.Port("PopPortNo", a.pop_port, "PopTls", kDefaultPopsPort, kDefaultPopPort);
+  v.String("Name", a.sender_name);
+  v.String("SysPass", a.sys_pass);
+  v.Int("Signe", a.signe);
+  v.Flag("AutoCon", a.auto_con);
+  v.Flag("AutoDis", a.auto_dis);
+  v.Flag("NotDel", a.not_del);
+  v.String("RasName", a.ras_name);
+  v.String("MessageID", a.message_id);
+  v.Int("RETR", a.retr);
+  v.Flag("Round", a.round);
+  v.Flag("APOP", a.apop);
+  v.Flag("SmtpAuth", a.smtp_auth);
+  v.Int("SmtpAuthMode", a.smtp_auth_mode);
+  v.Flag("PopBefore", a.pop_before);
+  v.Flag("MailKakunin", a.mail_kakunin);
+  v.String("BccAdr", a.bcc_adr);
+  v.Port("SmtpPortNo", a.smtp_port, "SmtpTls", kDefaultSmtpsPort);
+  v.Port("PopPortNo", a.pop_port, "PopTls", kDefaultPopsPort);
   v.Tls("PopTls", a.pop_tls);
   v.Tls("SmtpTls", a.smtp_tls);
   v.Auth("AuthMethod", a.auth);
-  v.String("OAuthProvider", a.oauth_provider, "");
+  v.String("OAuthProvider", a.oauth_provider);
 }
 
 class KeyReader {
  public:
   KeyReader(const Profile& profile, std::string section) : profile_(profile), section_(std::move(section)) {}
 
-  void String(const char* key, std::string& field, std::string_view fallback) {
-    field = profile_.GetString(section_, key, fallback);
-  }
+  // String, Int and Flag fall back to the value the field comes in with.
+  void String(const char* key, std::string& field) { field = profile_.GetString(section_, key, field); }
   void Password(const char* key, std::string& field) {
     field = UnscramblePassword(profile_.GetString(section_, key, ""));
   }
-  void Int(const char* key, int& field, int fallback) { field = profile_.GetInt(section_, key, fallback); }
-  void Flag(const char* key, bool& field, bool fallback) {
-    field = profile_.GetInt(section_, key, fallback ? 1 : 0) != 0;
-  }
-  void Port(const char* key, std::uint16_t& field, const char* tls_key, std::uint16_t implicit_default,
-            std::uint16_t plain_default) {
+  void Int(const char* key, int& field) { field = profile_.GetInt(section_, key, field); }
+  void Flag(const char* key, bool& field) { field = profile_.GetInt(section_, key, field ? 1 : 0) != 0; }
+  // The field comes in with the plain default.
+  void Port(const char* key, std::uint16_t& field, const char* tls_key, std::uint16_t implicit_default) {
     // The port default depends on the stored TLS value, read here directly rather than from the
     // field: with PopTls 1 and no PopPortNo the POP port is 995, with PopTls 0, 2 or absent it is
     // 110.
     bool implicit = AccountTlsFromInt(profile_.GetInt(section_, tls_key, 0)) == AccountTls::Implicit;
     // Kept as a 16-bit value, as the port field holds it.
-    field = static_cast<std::uint16_t>(profile_.GetInt(section_, key, implicit ? implicit_default : plain_default));
+    field = static_cast<std::uint16_t>(profile_.GetInt(section_, key, implicit ? implicit_default : field));
   }
   void Tls(const char* key, AccountTls& field) { field = AccountTlsFromInt(profile_.GetInt(section_, key, 0)); }
   // Only 1 means OAuth 2.0; anything else keeps the password login.
@@ -95,19 +99,20 @@
   std::string section_;
 };
 
-// Collects the entries of one batch write. Values live in a deque so that
-// the views handed to the profile stay valid while entries are added.
+// Collects the entries of one batch write. An entry only views its texts,
+// so they have to last until the write: literals and the texts of the
+// accounts do, and a text made for the write is handed to Keep first.
 class KeyWriter {
  public:
-  void Add(std::string section, std::string key, std::string value) {
-    texts_.push_back(std::move(section));
-    std::string_view s = texts_.back();
-    texts_.push_back(std::move(key));
-    std::string_view k = texts_.back();
-    texts_.push_back(std::move(value));
-    // Each view points into a deque element, which push_back never moves, so earlier entries stay
-    // valid; they live as long as the writer.
-    entries_.push_back({s, k, texts_.back()});
+  // Stores a text for as long as the writer lives. The view points into a deque element, which
+  // push_back never moves, so texts kept earlier stay valid.
+  [[nodiscard]] std::string_view Keep(std::string text) {
+    texts_.push_back(std::move(text));
+    return texts_.back();
+  }
+  // Never pass a temporary string here; the entry would outlive it.
+  void Add(std::string_view section, std::string_view key, std::string_view value) {
+    entries_.push_back({section, key, value});
   }
   [[nodiscard]] const std::vector<ProfileEntry>& Entries() const { return entries_; }
 
@@ -118,26 +123,24 @@
 
 class SectionWriter {
  public:
-  SectionWriter(KeyWriter& writer, std::string section) : writer_(writer), section_(std::move(section)) {}
-
-  // The fallback is ignored: every key is written, even when it holds its default.
-  void String(const char* key, std::string& field, std::string_view) { writer_.Add(section_, key, field); }
-  void Password(const char* key, std::string& field) { writer_.Add(section_, key, ScramblePassword(field)); }
-  void Int(const char* key, int& field, int) { writer_.Add(section_, key, std::to_string(field)); }
-  void Flag(const char* key, bool& field, bool) { writer_.Add(section_, key, field ? "1" : "0"); }
-  void Port(const char* key, std::uint16_t& field, const char*, std::uint16_t, std::uint16_t) {
-    writer_.Add(section_, key, std::to_string(field));
-  }
-  void Tls(const char* key, AccountTls& field) {
-    writer_.Add(section_, key, std::to_string(static_cast<int>(field)));
-  }
-  void Auth(const char* key, AccountAuth& field) {
-    writer_.Add(section_, key, std::to_string(static_cast<int>(field)));
-  }
+  // The section name and the visited record must outlive the writer's batch.
+  SectionWriter(KeyWriter& writer, std::string_view section) : writer_(writer), section_(section) {}
+
+  // Every key is written, even when it holds its default.
+  void String(const char* key, const std::string& field) { writer_.Add(section_, key, field); }
+  void Password(const char* key, const std::string& field) {
+    writer_.Add(section_, key, writer_.Keep(ScramblePassword(field)));
+  }
+  void Int(const char* key, int field) { writer_.Add(section_, key, writer_.Keep(std::to_string(field))); }
+  void Flag(const char* key, bool field) { writer_.Add(section_, key, field ? "1" : "0"); }
+  // The TLS key and the implicit port matter only for reading.
+  void Port(const char* key, std::uint16_t field, const char*, std::uint16_t) { Int(key, field); }
+  void Tls(const char* key, AccountTls field) { Int(key, static_cast<int>(field)); }
+  void Auth(const char* key, AccountAuth field) { Int(key, static_cast<int>(field)); }
 
  private:
   KeyWriter& writer_;
-  std::string section_;
+  std::string_view section_;
 };
 
 }  // namespace
@@ -169,22 +172,15 @@
   // many.
   count = std::clamp(count, 1, static_cast<int>(kMaxAccounts));
 
-  ProfileDefaults defaults;
-  defaults.auto_con = profile.GetInt("Ras", "AutoCon", 0) != 0;
-  defaults.auto_dis = profile.GetInt("Ras", "AutoDis", 0) != 0;
-  defaults.ras_name = profile.GetString("Ras", "Name", "");
-  defaults.not_del = profile.GetInt("System", "NotDel", 1) != 0;
-  defaults.pop_before = profile.GetInt("System", "RFirst", 0) != 0;
-  defaults.mail_kakunin = profile.GetInt("System", "MailKakunin", 0) != 0;
-
-  // assign resets every record, so no field of a previous load carries into this one.
-  accounts_.assign(static_cast<std::size_t>(count), CSetMenu{});
+  // assign resets every record to the defaults, so no field of a previous load carries into this
+  // one and the reader finds in each field what a missing key means.
+  accounts_.assign(static_cast<std::size_t>(count), LoadDefaults(profile));
   for (std::size_t i = 0; i < accounts_.size(); ++i) {
     CSetMenu& account = accounts_[i];
     std::string section = AccountSectionName(i);
     account.name = profile.GetString("Set", section, DefaultAccountName(i));
     KeyReader reader(profile, section);
-    VisitAccountKeys(account, defaults, reader);
+    VisitAccountKeys(account, reader);
   }
   // An out-of-range SetNo falls back to the first account: SetNo 5 with 3 accounts gives 0.
   current_ = current >= 0 && current < count ? static_cast<std::size_t>(current) : 0;
@@ -192,16 +188,15 @@
 
 bool CSetMenuArray::Save(Profile& profile) const {
   KeyWriter writer;
-  writer.Add("Mail", "SetNo", std::to_string(current_));
-  writer.Add("Set", "SetCount", std::to_string(accounts_.size()));
-  ProfileDefaults unused;
+  writer.Add("Mail", "SetNo", writer.Keep(std::to_string(current_)));
+  writer.Add("Set", "SetCount", writer.Keep(std::to_string(accounts_.size())));
   for (std::size_t i = 0; i < accounts_.size(); ++i) {
-    std::string section = AccountSectionName(i);
+    // One kept section name serves all entries of the account; the account's own texts are viewed
+    // where they are, as accounts_ does not change before the write below.
+    std::string_view section = writer.Keep(AccountSectionName(i));
     writer.Add("Set", section, accounts_[i].name);
-    // The visitor takes a non-const record, so this const method passes a copy.
-    CSetMenu copy = accounts_[i];
     SectionWriter section_writer(writer, section);
-    VisitAccountKeys(copy, unused, section_writer);
+    VisitAccountKeys(accounts_[i], section_writer);
   }
   // All keys go in a single WriteStrings call, whose result is returned as is.
   return profile.WriteStrings(writer.Entries());
